When a conversion caps the literals per line, the encoder handles only the first text line of each binary row as a block. Literals on the later text lines are patched individually, by a slower route. Hex and decimal rows compute a remainder per literal just to find the breaks, and the break rule is written out separately for each spelling. Please make capped rows take the fast route on all their text lines, and keep the break rule in a single place. The output must stay byte for byte the same for every setting, including uncapped lines and short last literals.

A layout gives the encoder one line of literals at a time, and `perLine_` may split that line into several text lines. Two pieces of code know how to split. `MakeTemplate` builds the binary template and starts a new text line whenever `i % perLine_` is 0. `AppendSpelled`, which serves hex and decimal, makes the same decision in its own loop, and also computes a `breaks` count to size its buffer. Nothing ties these three expressions together except that they happen to agree.

The more practical weakness is in the binary path. `AppendLine` copies the template and then overwrites its zeros. Its fast loop walks literals of 8 digits at a fixed stride, but a line break changes the distance between neighbouring literals. `MakeTemplate` deals with that by clamping `wholeLiterals_` to `perLine_`, so the fast loop ends with the first text line. The literals after that go through the second loop, which loads an offset and a digit count and branches on the count for each one.

Take a row of 160 pixels, which is 20 whole bytes, with `perLine_` at 8. At present `wholeLiterals_` is first 20 and then becomes 8, so 8 literals take the fast loop and 12 take the general one. The longer the row is compared with the cap, the worse the share gets. With a cap of 1 the condition `wholeLiterals_ > 1` fails, and the fast loop is not entered at all.

The offsets show why the clamp exists and why it is stricter than it needs to be. With the default syntax a lead is a line end, a tab, `.db` and a space, 7 characters, followed by a one-character prefix. Literal 0 therefore has its digits at offset 8, literal 1 at 18, and literal 7 at 78. Literal 8 comes after a new lead, at 94, which is 16 further on instead of 10. Inside the second text line the distance is 10 again, so literal 15 is at 164. The stride is constant within each text line; only the jump between text lines differs.

So the natural unit of work is the text line, not the whole layout line. I want one function that turns a literal count and a cap into consecutive ranges, and both spellings should walk those ranges. For 20 literals at 8 a line the ranges are 0 to 8, 8 to 16 and 16 to 20, with the end excluded. The new `ForEachTextLine` does this, and `TextLineCount` gives the number of ranges, here 19 / 8 + 1 = 3.

With the ranges in hand, the clamp in `MakeTemplate` can go, and `wholeLiterals_` becomes the plain count of leading 8-digit literals, which is also how the member is documented. `AppendLine` splits that prefix by the same cap and patches each range from the recorded offset of its first literal. Splitting the prefix alone is safe because breaks fall at multiples of the cap counted from literal 0, so a shorter prefix has the same starting points as the full line. In the 20-byte example all 20 literals now go through the fast copy, and the general loop has nothing left to do.

I prefer to compute the stride from its parts, 8 digits plus the suffix, the separator and the prefix, instead of subtracting the first two offsets. With a cap of 1 those two offsets lie on different text lines, so their difference would be the wrong distance, even if a range of one literal never used it. The present comment also gives offsets 10 and 14 with a stride of 4 as its example, which cannot be right for literals of 8 digits. The new comment uses the default spelling and its stride of 10.

The general loop still has a job. A row of 21 pixels without fill has digit counts 8, 8 and 5. `wholeLiterals_` is 2, and the third literal takes the last 5 characters of its table entry, so a value of 21 becomes 10101. The same loop also covers an 8-digit literal that follows a shorter one, which can probably happen when mask bytes are interleaved. Because long runs of whole bytes no longer arrive there, I can drop its special branch for 8 digits and copy by the digit count alone, which writes the same characters.

For hex and decimal the change is in the shape of the loop. Each literal currently evaluates `i == 0 || (perLine > 0 && i % perLine == 0)` to decide whether to skip the separator. With ranges, a text line begins by putting the lead and setting `from` to the separator's length. After the first literal `from` is 0, and the tail is put when the range ends. For 20 literals that replaces a remainder on each literal after the first with a division when the number of text lines is worked out.

The buffer in `AppendSpelled` must stay large enough, because the copy writes a fixed 8 bytes and then advances by less. The reservation is currently `breaks + 1` leads and tails plus 16 bytes a literal. `TextLineCount` gives the same number as `breaks + 1`, namely 3 in the example, so the room does not change. Using the same helper for the reservation and the walk means that the two cannot drift apart later.

Two edge cases need the same results as today. A line with no literals currently produces a lead, a prefix, a suffix and a tail in the template, and a lead and a tail in the spelled form. `TextLineCount` therefore returns 1 for zero literals, and the single empty range reproduces both. In `AppendLine` I only walk the ranges when there is at least one whole literal, because `literalAt_[0]` does not exist for an empty line.

The other case is a cap of 0 or below. The template code treats it as no cap through `perLine_ > 0`. The spelled code converts the value to an unsigned type first, so a negative cap becomes a huge one and never breaks a line of realistic length. The helper states the rule directly on the signed value: 0 or less keeps the literals on one text line. Both spellings keep their present output.

I considered making `MakeTemplate` remember the start of each text line, so that the patching loop would need no arithmetic. That would take another member, while the starts already follow from `literalAt_` and the cap. I also considered giving hex and decimal a template of their own, but decimal literals vary in length with their value, so a template would not fit them. Small functions local to this file are enough, and the class's interface stays as it is.

Tests should pin the text rather than the route taken. The useful cases are 20 bytes at 8 a line, a cap of 1, a cap equal to the literal count, which must not add an empty text line, and a cap above it. Each should run in binary, hex and decimal, with distinct byte values so that a patch at a wrong offset shows. An unfilled row whose short literal falls just after a break should also be covered, for example 21 pixels at 2 a line. In C, a capped row should still end each text line with its comma.

@@ -5,13 +5,16 @@
  * and goes to the sink whenever it reaches the sink's block size, and once more at Finish; after a
  * refused write, later text is dropped. Binary-radix lines are written by patching digit
  * characters into a cached template, while hex and decimal lines join per-byte spellings made once
- * for each text.
+ * for each text. Both split a layout's line into text lines of at most perLine literals by the same
+ * rule, ForEachTextLine, and write the literals of each text line as one run.
  */
 #include "text/RowEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/TextSize.h"
@@ -32,6 +35,42 @@
     }
     return table;
 }();
+
+// How many text lines the literals of one layout line take with at most perLine on each. A perLine
+// of 0 or less keeps them on one text line, and a line without literals still takes one.
+constexpr std::size_t TextLineCount(std::size_t literals, std::int32_t perLine) {
+    if (perLine <= 0 || literals == 0) {
+        return 1;
+    }
+    // 20 literals at 8 a line: 19 / 8 + 1 = 3.
+    return (literals - 1) / static_cast<std::size_t>(perLine) + 1;
+}
+
+// Calls visit(first, end) for each of those text lines in turn, with the range of literals it
+// holds, `end` excluded: 20 literals at 8 a line give (0, 8), (8, 16) and (16, 20).
+template <typename Visit>
+void ForEachTextLine(std::size_t literals, std::int32_t perLine, const Visit& visit) {
+    const std::size_t lines = TextLineCount(literals, perLine);
+    const std::size_t most = lines > 1 ? static_cast<std::size_t>(perLine) : literals;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t first = line * most;
+        visit(first, std::min(first + most, literals));
+    }
+}
+
+// Writes each value as 8 digits over a template's zeros: the first value at `at`, each later one
+// `stride` characters after the one before.
+void PatchWholeLiterals(char* at, std::size_t stride, std::span<const std::uint8_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(at + i * stride, kDigitText[values[i]].data(), 8);
+    }
+}
+
+// Writes the low `digits` digits of one value: 5 digits are the last 5 characters of its table
+// entry.
+void PatchLiteral(char* at, std::uint8_t value, std::uint8_t digits) {
+    std::memcpy(at, kDigitText[value].data() + 8 - digits, digits);
+}
 
 }  // namespace
 
@@ -260,69 +299,55 @@
 void RowEncoder::MakeTemplate(std::span<const std::uint8_t> digits) {
     templateDigits_.assign(digits.begin(), digits.end());
     literalAt_.clear();
-    lineTemplate_.assign(lineLead_);
-    lineTemplate_ += syntax_.literalPrefix;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0) {
-            lineTemplate_ += syntax_.literalSuffix;
-            if (perLine_ > 0 && i % static_cast<std::size_t>(perLine_) == 0) {
-                lineTemplate_ += lineTail_;
-                lineTemplate_ += lineLead_;
-            } else {
+    lineTemplate_.clear();
+    ForEachTextLine(digits.size(), perLine_, [&](std::size_t first, std::size_t end) {
+        lineTemplate_ += lineLead_;
+        lineTemplate_ += syntax_.literalPrefix;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first) {
+                lineTemplate_ += syntax_.literalSuffix;
                 lineTemplate_ += separator_;
+                lineTemplate_ += syntax_.literalPrefix;
             }
-            lineTemplate_ += syntax_.literalPrefix;
-        }
-        literalAt_.push_back(lineTemplate_.size());
-        lineTemplate_.append(digits[i], '0');
-    }
-    lineTemplate_ += syntax_.literalSuffix;
-    lineTemplate_ += lineTail_;
+            literalAt_.push_back(lineTemplate_.size());
+            lineTemplate_.append(digits[i], '0');
+        }
+        lineTemplate_ += syntax_.literalSuffix;
+        lineTemplate_ += lineTail_;
+    });
     // Counts the leading literals of 8 digits: digit counts 8, 8, 8, 5 give 3.
     wholeLiterals_ = static_cast<std::size_t>(
         std::find_if(digits.begin(), digits.end(), [](std::uint8_t n) { return n != 8; }) -
         digits.begin());
-    // The literals a fixed stride apart end with the first line.
-    if (perLine_ > 0) {
-        // Past a line break the stride changes, so the fast path stops at perLine.
-        wholeLiterals_ = std::min(wholeLiterals_, static_cast<std::size_t>(perLine_));
-    }
 }
 
 void RowEncoder::AppendSpelled(const LiteralLine& line) {
     // Written through a pointer into room made for the longest spelling, then cut to size.
     const std::size_t literals = line.values.size();
-    const auto perLine = static_cast<std::size_t>(perLine_);
-    // Counts the inner line breaks: 20 literals at 8 a line give 19 / 8 = 2, so three leads and
-    // tails are reserved.
-    const std::size_t breaks = perLine > 0 && literals > 0 ? (literals - 1) / perLine : 0;
     const std::size_t start = text_.size();
-    text_.resize(start + (breaks + 1) * (lineLead_.size() + lineTail_.size()) +
+    // Each text line has a lead and a tail: 20 literals at 8 a line need three of both.
+    text_.resize(start +
+                 TextLineCount(literals, perLine_) * (lineLead_.size() + lineTail_.size()) +
                  literals * spelled_[0].text.size());
     char* at = text_.data() + start;
     const auto put = [&at](std::string_view piece) {
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
     };
-    // Each spelling starts with the separator, which a line's first literal leaves out.
-    const std::size_t separator = separator_.size();
-    put(lineLead_);
-    for (std::size_t i = 0; i < literals; ++i) {
-        const Spelled& spelled = spelled_[line.values[i]];
-        std::size_t from = 0;
-        if (i == 0 || (perLine > 0 && i % perLine == 0)) {
-            if (i != 0) {
-                put(lineTail_);
-                put(lineLead_);
-            }
-            from = separator;
-        }
-        // Copies a fixed 8 bytes, then advances only by the spelling's size less any separator
-        // left out, so the next copy lands over the surplus.
-        std::memcpy(at, spelled.text.data() + from, 8);
-        at += spelled.size - from;
-    }
-    put(lineTail_);
+    ForEachTextLine(literals, perLine_, [&](std::size_t first, std::size_t end) {
+        put(lineLead_);
+        // Each spelling starts with the separator, which a text line's first literal leaves out.
+        std::size_t from = separator_.size();
+        for (std::size_t i = first; i < end; ++i) {
+            const Spelled& spelled = spelled_[line.values[i]];
+            // Copies a fixed 8 bytes, then advances only by the spelling's size less any separator
+            // left out, so the next copy lands over the surplus.
+            std::memcpy(at, spelled.text.data() + from, 8);
+            at += spelled.size - from;
+            from = 0;
+        }
+        put(lineTail_);
+    });
     text_.resize(static_cast<std::size_t>(at - text_.data()));
 }
 
@@ -353,27 +378,21 @@
         text_ += lineTemplate_;
         char* const text = text_.data() + lineStart;
         const std::size_t literals = std::min(line.values.size(), literalAt_.size());
-        // Literals of 8 digits before any shorter one, the common case, a fixed stride apart.
-        std::size_t i = 0;
-        if (literals > 1 && line.digits[0] == 8 && wholeLiterals_ > 1) {
-            // With literal offsets 10 and 14, the stride is 4, and each whole literal copies 8
-            // characters from the table.
-            const std::size_t stride = literalAt_[1] - literalAt_[0];
-            const std::size_t whole = std::min(literals, wholeLiterals_);
-            for (char* at = text + literalAt_[0]; i < whole; ++i, at += stride) {
-                std::memcpy(at, kDigitText[line.values[i]].data(), 8);
-            }
-        }
-        // The remaining literals, such as a shorter last one, take only their low digits: a
-        // 5-digit literal copies the last 5 characters of its table entry.
-        for (; i < literals; ++i) {
-            const std::uint8_t digits = line.digits[i];
-            const char* const source = kDigitText[line.values[i]].data() + 8 - digits;
-            if (digits == 8) {
-                std::memcpy(text + literalAt_[i], source, 8);
-            } else {
-                std::memcpy(text + literalAt_[i], source, digits);
-            }
+        // Literals of 8 digits before any shorter one, the common case. They stand a fixed stride
+        // apart within a text line, but not across a break, so each text line is a run of its own.
+        const std::size_t whole = std::min(literals, wholeLiterals_);
+        if (whole > 0) {
+            // From one literal's digits to the next one's: "%00000000,%00000000" gives 10.
+            const std::size_t stride = 8 + syntax_.literalSuffix.size() + separator_.size() +
+                                       syntax_.literalPrefix.size();
+            ForEachTextLine(whole, perLine_, [&](std::size_t first, std::size_t end) {
+                PatchWholeLiterals(text + literalAt_[first], stride,
+                                   line.values.subspan(first, end - first));
+            });
+        }
+        // The remaining literals, such as a shorter last one, take only their low digits.
+        for (std::size_t i = whole; i < literals; ++i) {
+            PatchLiteral(text + literalAt_[i], line.values[i], line.digits[i]);
         }
     }
     // For rows, the row's drawing follows its literals on the same line.
